A pen wider than one pixel gives broken results with the raster operations that can invert the destination, such as R2_XORPEN and R2_NOT. Neighbouring points of a line or an ellipse outline cover the same pixels, and each overlap combines the pen again, so a two pixel wide XOR line cancels itself almost entirely. One lineTo or ellipseOutline call should combine the pen with each pixel it covers exactly once, whatever the pen's width, so that wide rubber-band lines and inverted outlines are visible. Operations that merely overwrite, and pens one pixel wide, must paint as they do today.

PenPlotter paints immediately. Each call to plot takes a square of m_width by m_width pixels around the point and runs applyRop3 on every pixel in it, writing the result straight back to the surface. For a pen one pixel wide this is right, because each point owns its pixel. For a wider pen, the squares of neighbouring points overlap, and a pixel in the overlap is combined once per square.

Whether that shows depends on the raster operation. R2_COPYPEN stores the pen colour, so storing it three times is the same as storing it once. R2_XORPEN and R2_NOT flip bits, so a second application undoes the first. A few other operations, such as R2_MASKPENNOT or R2_MERGEPENNOT, also invert the destination for some values of the pen bits, so they suffer in the same way. The comment above lineTo already says that plotting a joint twice matters for operations such as XOR, but the pen's own width brings the same double painting back inside a single line.

Take a white pen of width 2 with R2_XORPEN on a black surface, and a line from (10, 10) to (20, 10). The end point is left out, so the plotted points have x from 10 to 19. With width 2, each point covers x-1 and x, in rows 9 and 10. Column 15 is covered by the points at 15 and 16, so it turns white and then black again. The same happens to every column from 10 to 18. Only columns 9 and 19 are covered once, so four pixels stay white and the rest of the line is gone.

Width 3 fails less obviously. On the same line an inner column is covered three times, which is odd, so it ends up inverted and looks right. Column 10 is covered by the points at 10 and 11 only, and column 19 by the points at 18 and 19 only, so both cancel out. The result is a bar with a gap near each end. On sloping lines and around an ellipse the number of overlaps varies from pixel to pixel, so the outline comes out as a speckled pattern.

What I want is for one figure to be one application of the pen. The pixels under all the squares have to be known as a set before any of them is combined. So PenPlotter gets three phases: begin announces where the points will lie, plot records the square, and finish combines the pen with the recorded pixels. For the width 2 line above, the recorded set is columns 9 to 19 of rows 9 and 10, and finish turns all 22 pixels white.

The set itself lives in a small Coverage class that holds one byte per pixel in a Format_Grayscale8 image. That is the same representation ellipseOutline already uses for its mask, so it brings in nothing new. Marking a pixel twice leaves it marked, which is exactly the property that painting directly lacks. A QRegion united with one square after another would express the same thing, but it would rebuild its rectangle list for every point of a line, and I see no benefit in that.

I also consider painting only the part of each square that the previous square did not cover. That works for a straight line, where overlaps come from nearby points. It does not work for the ellipse, because ellipseOutline plots its mask row by row, so neighbouring points on the outline are not plotted one after the other. A set does not depend on the order, so both functions can share it.

The coverage image should not be larger than necessary. begin takes the rectangle of the points, grows it by what the pen covers around a point, and cuts it to the bounding rectangle of drawableRegion. The growth is not symmetric for even widths: width 2 reaches one pixel to the left and none to the right, while width 3 reaches one pixel each way. Using m_width - 1 - reach() on the right and bottom matches the square in plot exactly. A wide line that misses the surface gets an empty area, no image is allocated, and finish has nothing to visit.

For finish, I do not want to call the paint callback for every pixel of that rectangle. A long diagonal line has a large bounding rectangle and covers little of it. forEachRun therefore searches each row for runs of marked bytes and hands over one rectangle per run, one pixel high. The runs cannot share a pixel, so paint combines each one once. forEachPixel still does the actual access, so clipping works the way it does for the present squares.

Pens of width 1 keep the direct path. lineTo never visits a point twice, and the ellipse loop visits each mask pixel once, so there is nothing to gather and no reason to pay for a second image. The test in both begin and plot is on m_width alone. I could also restrict gathering to the operations that invert, but then the class would need a table of which operations are safe to repeat. The gathered result for R2_COPYPEN is the union of the same squares in the same colour, so one path for wide pens is simpler and equally correct.

In lineTo, the rectangle for begin is QRect::span of the current position and the target. It includes the end point, which is not plotted, and that only makes the area slightly larger than needed. Both functions have to drop const from their plotter, since plot now changes state. In ellipseOutline, window already contains every point that can be plotted, so it serves as the rectangle directly, and finish follows the double loop.

One limit remains on purpose. Each lineTo call is its own figure, so two wide lines that meet still overlap around their joint and combine twice there. Gathering across calls would need a notion of a path that moveTo and lineTo do not have. The comment above lineTo currently suggests that leaving out the end point settles the joint completely, so I want it to say that this holds for one pixel wide pens and that wide ones still overlap there.

Drawing the same figure twice with R2_XORPEN still restores the surface, which is what rubber-band code relies on: each covered pixel is flipped once per call, so two calls cancel. This is already so today, only with a broken shape in between. The memory context code of the shortcut bar calls moveTo, lineTo and ellipseOutline without looking at the pen's width, so it needs no change and gets the whole shape if it ever selects a wide pen with an inverting operation.

A test should pin down the width 2 line above by checking that exactly columns 9 to 19 of rows 9 and 10 turn white, and do the same with width 3 to catch the gaps at columns 10 and 19. A broader check compares two black surfaces: the pixels that a white R2_XORPEN turns white must be the same ones that a white R2_COPYPEN paints, for a sloping line and for an ellipse. It is also worth repeating the XOR call and expecting a black surface, and drawing a figure that hangs over the left edge, where the coverage area is cut and its offset matters.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, ellipse outlines, 3D edges and scroll buttons pixel by pixel into a device context.
  * Lines and ellipses go through PenPlotter, which combines the selected pen with what is already
- * there; edges and buttons go through fillSolid, which simply overwrites. moveTo and lineTo share
+ * there, once for each pixel that a line or an ellipse covers, however wide the pen is; edges and
+ * buttons go through fillSolid, which simply overwrites. moveTo and lineTo share
  * the position kept in the context, so a polyline is one moveTo followed by lineTo calls. A handle
  * that is not a device context makes the public functions return false, while having nothing to
  * paint still counts as success.
@@ -17,7 +18,62 @@
 namespace Detail {
 namespace {
 
-// Paints pixels with the selected pen through the binary raster operation.
+// The set of pixels that a figure covers within an area; adding a pixel again changes nothing.
+class Coverage
+{
+public:
+    // Covers nothing and has no room for anything.
+    Coverage() = default;
+
+    explicit Coverage(const QRect &area)
+        : m_area(area)
+    {
+        if (m_area.isEmpty())
+            return;
+        m_marks = QImage(m_area.size(), QImage::Format_Grayscale8);
+        m_marks.fill(0);
+    }
+
+    // Adds the part of the rectangle that lies inside the area.
+    void add(const QRect &rect)
+    {
+        const QRect part = rect & m_area;
+        if (part.isEmpty())
+            return;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            uchar *line = m_marks.scanLine(y - m_area.top());
+            std::fill_n(line + (part.left() - m_area.left()), part.width(), Marked);
+        }
+    }
+
+    // Calls visit(run) for every horizontal run of covered pixels, a rectangle one pixel high.
+    // No two runs share a pixel.
+    template<typename Visit>
+    void forEachRun(Visit visit) const
+    {
+        for (int y = 0; y < m_marks.height(); ++y) {
+            const uchar *line = m_marks.constScanLine(y);
+            // The row may be padded, so its end comes from the width.
+            const uchar *end = line + m_marks.width();
+            const uchar *first = std::find(line, end, Marked);
+            while (first != end) {
+                const uchar *last = std::find(first, end, Unmarked);
+                visit(QRect(m_area.left() + int(first - line), m_area.top() + y, int(last - first), 1));
+                first = std::find(last, end, Marked);
+            }
+        }
+    }
+
+private:
+    static constexpr uchar Unmarked = 0;
+    static constexpr uchar Marked = 255;
+
+    QRect m_area;
+    QImage m_marks; // one byte per pixel of the area, null when the area is empty
+};
+
+// Paints one figure with the selected pen through the binary raster operation: begin(), then
+// plot() for each point, then finish().
 class PenPlotter
 {
 public:
@@ -41,19 +97,52 @@
     // How far a plotted point paints beyond itself.
     int reach() const { return m_width / 2; }
 
-    void plot(int x, int y) const
+    // Starts a figure whose points all lie in the rectangle. The squares that a wide pen covers
+    // around neighbouring points overlap, and an operation such as XOR would undo itself there, so
+    // they are gathered first and painted by finish().
+    void begin(const QRect &points)
+    {
+        if (!isWide())
+            return;
+        // What the pen covers to the right of a point and below it; one less than reach() for an
+        // even width.
+        const int beyond = m_width - 1 - reach();
+        const QRect covered = points.adjusted(-reach(), -reach(), beyond, beyond);
+        m_coverage = Coverage(covered & drawableRegion(m_dc).boundingRect());
+    }
+
+    // A thin pen paints at once, so its caller must not plot a point twice.
+    void plot(int x, int y)
     {
         // Integer halving makes even widths lean up and left: width 3 covers x-1 to x+1, width 2
         // covers x-1 and x.
-        forEachPixel(m_dc, QRect(x - reach(), y - reach(), m_width, m_width), [this](int, int, quint32 &pixel) {
+        const QRect square(x - reach(), y - reach(), m_width, m_width);
+        if (isWide())
+            m_coverage.add(square);
+        else
+            paint(square);
+    }
+
+    // Paints what a wide pen has gathered, each pixel once.
+    void finish() const
+    {
+        m_coverage.forEachRun([this](const QRect &run) { paint(run); });
+    }
+
+private:
+    bool isWide() const { return m_width > 1; }
+
+    void paint(const QRect &rect) const
+    {
+        forEachPixel(m_dc, rect, [this](int, int, quint32 &pixel) {
             // The raster operation works on all the bits, so the alpha byte is forced back to
             // opaque afterwards.
             pixel = 0xFF000000u | applyRop3(m_rop, m_pen, 0, pixel);
         });
     }
 
-private:
     Handle m_dc;
+    Coverage m_coverage; // stays empty for a thin pen
     bool m_visible = false;
     int m_width = 1;
     quint32 m_pen = 0;
@@ -98,14 +187,17 @@
 
 // Steps from the current position to (x, y) with Bresenham's algorithm and makes (x, y) the new
 // position, even when the pen is invisible. The end point itself is not plotted, so joined lines
-// do not plot their joint twice, which matters for operations such as XOR.
+// do not plot their joint twice, which matters for operations such as XOR. That settles the joint
+// for a pen one pixel wide; each call is a figure of its own, so wide lines still overlap around
+// their joint and combine twice there.
 bool lineTo(Handle dc, int x, int y)
 {
     DeviceContext *context = lookup<DeviceContext>(dc);
     if (!context)
         return false;
-    const PenPlotter plotter(dc);
+    PenPlotter plotter(dc);
     if (plotter.visible()) {
+        plotter.begin(QRect::span(context->position, QPoint(x, y)));
         int cx = context->position.x();
         int cy = context->position.y();
         const int dx = std::abs(x - cx);
@@ -129,6 +221,7 @@
                 cy += stepY;
             }
         }
+        plotter.finish();
     }
     context->position = QPoint(x, y);
     return true;
@@ -140,7 +233,7 @@
 {
     if (!lookup<DeviceContext>(dc))
         return false;
-    const PenPlotter plotter(dc);
+    PenPlotter plotter(dc);
     const QRect area = box.normalized();
     if (!plotter.visible() || area.isEmpty())
         return true;
@@ -163,6 +256,8 @@
         // box 10 wide is drawn as 9 to fill exactly 10 columns.
         painter.drawEllipse(QRect(area.topLeft(), area.size() - QSize(1, 1)));
     }
+    // The mask holds the pen's centre points; the plotter widens them.
+    plotter.begin(window);
     for (int y = 0; y < mask.height(); ++y) {
         const uchar *line = mask.constScanLine(y);
         for (int x = 0; x < mask.width(); ++x) {
@@ -170,6 +265,7 @@
                 plotter.plot(window.left() + x, window.top() + y);
         }
     }
+    plotter.finish();
     return true;
 }
 
